FormatPhoneNumber silently returns wrong text for some phone values. "555-1234 extension 12" becomes "555-1234 xension12", "ext. 12" keeps its dot, and words after an extension number are run together. A trailing line break is counted as a digit, so the number is laid out for the wrong length. Extensions labelled extension or Extension, or with a dot, colon or # after the label, should come out as "x12". Outer whitespace should be ignored. A non-numeric extension should return the value unchanged with the existing warning. IsValidPhoneNumber should accept x, ext, Ext, extension and Extension, optionally followed by a dot, colon, dash or #.

FormatPhoneNumber strips brackets, spaces and dashes from the raw text, looks for an extension marker, splits the text there, and formats what is left if it is 7 to 14 digits. If that test fails, it returns the raw text and fills warning. That fallback is sound, because a value that cannot be read survives as it is and the caller is told. The trouble is with inputs that pass the test although they have not been understood, because those come back altered and without a warning.

The first cause is the marker table. It holds "ext", "Ext" and "x", and the first one found wins. The word "extension" therefore matches "ext", and the split happens three characters in. For "555-1234 extension 12" the stripped text is "5551234extension12", so s becomes "5551234" and extension becomes "ension12". The function then joins them as "555-1234 xension12". IsValidPhoneNumber names "extension" in its own pattern, so the file already regards that spelling as legitimate.

The second cause is that nothing ever examines extension. The digit test covers only s, and whatever follows the marker is appended after " x". "555-1234 ext. 12" gives "555-1234 x.12", and "555-1234 ext 12 or 14" gives "555-1234 x12or14", since the spaces are already gone by then. In the second case the result is harder to read than the input, and warning stays empty.

The third cause is subtler. The digit test is the pattern "^[0-9]*$", and in the regular expression syntax Qt uses, "$" also matches just before a final line break. The stripping step removes plain spaces but not line breaks. "555-1234" followed by a line break is therefore stripped to seven digits plus the break, passes the test, and has a size of 8. A size of 8 falls to the default case, so the result is "5551234" with the line break still attached and no dash.

A ten-digit number is affected more seriously. "(555) 123-4567" with a line break at its end has a size of 11, so it gets the layout meant for eleven digits, and the break is treated as the last digit. The same happens when the line break stands between the number and the label, because the split leaves it at the end of s. In both cases a usable number turns into a wrong one without any notice.

For the labels, I put the full words in front of their abbreviations and keep "x" last, since every other label contains an x. The order is the whole mechanism, so the comment on the table has to explain it. An uppercase "X" remains unrecognised, as the present comment says. Such a value already comes back unchanged with a warning, which is a safe result, and I see no reason to widen the task to cover it.

After the label I skip dots, colons, "#" and whitespace before reading the extension. These are the marks people write between a label and a number, and they carry no information once the output uses its own " x". I skip them only directly after the label. Removing them from the whole text would be simpler, but it would also make numbers written with dots start to format, and that is a different decision from the one at hand.

What remains of the extension must then be digits, or there must be none. I add this to the existing condition instead of giving it a branch of its own, because the else branch already does exactly what is wanted: it sets the warning, restores raw and clears extension. I also keep the warning text as it is. It speaks of the phone number as a whole, which is still accurate when the extension is the unreadable part.

For the line break, one option is to remove all whitespace in the stripping step. I decide against it because of a field that holds two numbers on two lines. "555-1234" and "555-9876" separated by a line break fail the digit test today and come back with a warning. If the break were removed, they would merge into fourteen digits and be formatted as one number. Trimming the ends of the text, and the end of the number where the label was cut off, repairs the harmless cases and leaves that one unreadable.

The digit test itself also has to change, because trimming alone would leave a check that still lets a line break through. A plain character test with std::all_of has no notion of an end anchor, and it can serve the number and the extension alike. It accepts an empty text, which suits the extension: "555-1234 x" still yields "555-1234". An empty number is still refused by the lower bound of 7. The test needs the algorithm header, and the table, the digit test and the splitting step can all live in the unnamed namespace, so the class declaration is not touched.

With the new lines, "555-1234 extension 12" is cut at the full word, which leaves "5551234" and "12", and the result is "555-1234 x12". "555-1234 ext. 12" is stripped to "5551234ext.12", the dot is skipped, and the result is the same. "555-1234 ext 12 or 14" leaves "12or14", fails the digit test, and comes back exactly as given with warning set. "555-1234" with a trailing line break is trimmed to seven digits and comes out as "555-1234".

IsValidPhoneNumber should follow, or the two functions would disagree in a new way: one would format "ext. 12" while the other rejected it. I let its pattern take the same five labels, with dots, colons, dashes, "#" or whitespace after them. The dash belongs there because the formatter removes dashes before it splits. Dots, colons and "#" are allowed only behind a label, so "555-1234." stays invalid. Every text the present pattern accepts is still accepted, since bare digits after the number need no label, just as today.

Callers notice this in two ways. The column getter that passes a warning string will now receive a warning for extensions that are not numeric, where it used to receive altered text. The data access code that returns "PHONE" when IsValidPhoneNumber holds will do so for "Ext 12" and "ext. 12" as well. Both follow from the purpose of the change. Whether any stored expectation contains a mangled extension still has to be checked, though it is improbable that anyone relies on one.

Tests should pin each label with a plain number behind it, then the dot, the colon and "#". They should check that "555-1234 ext 12 or 14" returns its input with a non-empty warning, and that "555-1234 ext." gives "555-1234" without one. A trailing line break on a seven-digit and on a ten-digit number guards the end-anchor mistake, and two numbers on two lines must still warn. For IsValidPhoneNumber, the new spellings should be accepted, "(555) 123-4567 x12" should still match, and "555-1234." should still fail.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "xdate.h"
 #include "xexception.h"
@@ -14,6 +15,47 @@
 // lookup before a run therefore yields empty strings, so CalculateProgressSize then counts both
 // attendance tables.
 const ParameterMap kNoParameters;
+
+// The labels that introduce a phone extension, in the order they are tried. Each full word comes
+// before its abbreviation, so that "extension12" is not cut after "ext". "x" comes last because
+// every other label contains an x. An uppercase "X" is no label.
+const QLatin1String kExtensionLabels[] = {
+    QLatin1String("extension"),
+    QLatin1String("Extension"),
+    QLatin1String("ext"),
+    QLatin1String("Ext"),
+    QLatin1String("x"),
+};
+
+// True when text holds only the digits 0 to 9; an empty text passes too. This is a character test
+// and not a pattern, because "$" in a pattern also matches before a final line break, and the
+// break would then be counted as a digit.
+bool HasOnlyDigits(const QString &text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True for what may stand between an extension label and its number, as in "ext. 12", "ext: 12" or
+// "x #12".
+bool IsLabelSeparator(QChar c) {
+  return c == u'.' || c == u':' || c == u'#' || c.isSpace();
+}
+
+// Cuts the extension off phone and returns it without its label and the separators after the label.
+// For example, "5551234ext.12" leaves "5551234" in phone and returns "12". Without a label, phone
+// stays as it is and the result is empty. The result is not checked: it may hold more than digits.
+QString TakeExtension(QString &phone) {
+  for (const QLatin1String &label : kExtensionLabels) {
+    const qsizetype at = phone.indexOf(label);
+    if (at < 0) continue;
+    qsizetype start = at + label.size();
+    while (start < phone.size() && IsLabelSeparator(phone.at(start))) ++start;
+    const QString extension = phone.mid(start);
+    // A tab or line break in front of the label is no part of the number.
+    phone = phone.left(at).trimmed();
+    return extension;
+  }
+  return {};
+}
 }  // namespace
 
 BridgeTaskBase::BridgeTaskBase(QObject *parent) : AppTaskBase(parent), parameters_(&kNoParameters) {}
@@ -225,34 +267,27 @@
   throw XException(text);
 }
 
+// Lays out a phone number and its extension: "(555) 123-4567 extension 12" becomes
+// "555 123-4567 x12". A text that cannot be read as a number with an optional numeric extension
+// comes back unchanged with warning filled; otherwise warning is empty.
 QString BridgeTaskBase::FormatPhoneNumber(const QString &raw, QString &warning) {
   warning.clear();
   if (raw.isEmpty()) return raw;
-  QString s = raw;
+  // Whitespace is dropped at the ends only. A tab or line break inside the text stays and makes the
+  // number unreadable, so that two numbers on two lines are not run together into one.
+  QString s = raw.trimmed();
   // Called for every phone of every row: a character test, not a pattern compiled per call.
   s.removeIf([](QChar c) { return c == u'(' || c == u')' || c == u' ' || c == u'-'; });
 
-  QString extension;
-  const struct {
-    const char *marker;
-    int length;
-  } markers[] = {{"ext", 3}, {"Ext", 3}, {"x", 1}};
-  // The markers are tried in order, and the first one found splits off the extension. "ext" and
-  // "Ext" come before "x" because both contain an x. For example, "555-1234 ext 12" strips to
-  // "5551234ext12", which gives "5551234" and extension "12". An uppercase "X" is no marker.
-  for (const auto &m : markers) {
-    const qsizetype at = s.indexOf(QLatin1String(m.marker));
-    if (at < 0) continue;
-    extension = s.mid(at + m.length);
-    s.truncate(at);
-    break;
-  }
-
-  static const QRegularExpression allDigits(QStringLiteral("^[0-9]*$"));
+  // For example, "555-1234 ext 12" is "5551234ext12" by now, which gives "5551234" and extension
+  // "12".
+  QString extension = TakeExtension(s);
+
   const qsizetype n = s.size();
-  // Only digit strings of 7 to 14 characters are formatted. Strings of 8 and 9 digits fall to the
-  // default case and stay bare, with no warning.
-  if (allDigits.match(s).hasMatch() && n >= 7 && n <= 14) {
+  // Only digit strings of 7 to 14 characters are formatted, and only if the extension is missing or
+  // a number itself. Strings of 8 and 9 digits fall to the default case and stay bare, with no
+  // warning.
+  if (HasOnlyDigits(s) && HasOnlyDigits(extension) && n >= 7 && n <= 14) {
     // Positions count digits of the unformatted number; inserting from the right keeps them valid.
     auto dashSpaces = [&s](int dashBefore, std::initializer_list<int> spacesBefore) {
       s.insert(dashBefore - 1, QLatin1Char('-'));
@@ -290,7 +325,9 @@
     }
   } else {
     // Anything else is returned exactly as given, extension included, with warning set; the caller
-    // decides whether to report it.
+    // decides whether to report it. An extension that is not a number ends here too: the spaces of
+    // "555-1234 ext 12 or 14" are gone from extension, and "x12or14" would be worse than the
+    // original text.
     warning = QStringLiteral("Phone number: ") + raw +
               QStringLiteral(
                   ", cannot parse into right format.  This means that the phone number in your "
@@ -300,16 +337,21 @@
   }
   if (s.isEmpty()) return extension;
   if (extension.isEmpty()) return s;
-  // Example: "555-1234 ext 12" ends as "555-1234 x12".
+  // Every label is written as "x": "555-1234 ext 12", "555-1234 ext. 12" and
+  // "555-1234 extension 12" all end as "555-1234 x12".
   return s + QStringLiteral(" x") + extension;
 }
 
 // Accepts an optional + with country digits, then an optional three-digit area code with or
 // without brackets, then 3 and 4 digits separated by spaces, dashes or "|", then an optional
-// extension. For example, "(555) 123-4567 x12" matches.
+// extension. For example, "(555) 123-4567 x12" matches. The extension may have one of the labels in
+// kExtensionLabels, and dots, colons, dashes, "#" or whitespace may follow the label, as in
+// "555-1234 Ext. 12". Without a label those dots, colons and "#" are refused, so "555-1234." does
+// not match.
 bool BridgeTaskBase::IsValidPhoneNumber(const QString &text) {
   static const QRegularExpression pattern(QStringLiteral(
-      "^(\\+?\\d*)?(\\(?\\d{3}\\)?)?[-|\\s]*\\d{3}[-|\\s]*\\d{4}[-|\\s]*((x|ext|extension)?\\s*\\d*)?$"));
+      "^(\\+?\\d*)?(\\(?\\d{3}\\)?)?[-|\\s]*\\d{3}[-|\\s]*\\d{4}[-|\\s]*"
+      "(([Ee]xtension|[Ee]xt|x)[-.:#\\s]*)?\\d*$"));
   return pattern.match(text).hasMatch();
 }
 
